Stopping a test's SSH sessions can leave processes behind. Sshd::KillSessions reaches only a fixed depth below the server, misses children started by secondary threads, and returns before the killed processes have ended. The Sshd destructor has the same gaps and can also let one last session start while the server is shutting down. ThrowawayUser then gives up silently if its user still runs something, so the account stays on the machine.

Sessions should end with every process still descended from them, and be over when the call returns. The throwaway account should go even if its processes linger.

KillSessions walks /proc with three nested loops. The outer one visits the listener's children, which are the connection processes. The next visits their children, and the innermost one kills the children of those. So the walk reaches two levels below a connection process, although the comment above it promises three. Anything deeper is never looked at.

Take a listener with connection process 100, whose privilege separated child is 101. That child runs a shell 102 for the forced command, and the shell has started a program 103. The present loops kill 102, then 101, then 100, and count one session. Process 103 is never read from /proc, so it survives, is reparented, and keeps running after the test believes the server has gone. With a walk of any depth, the list becomes 100, 101, 102, 103, all four are killed from the end backwards, and the count is still one.

Depth is not the only gap. Children reads the children file of the main thread only, as its comment says. The kernel keeps that list per thread, so a process forked by a second thread appears under that thread's task entry and is missed. Reading the children file in each directory below /proc/PID/task closes this. I use the non-throwing directory_iterator constructor and increment, because a process may vanish while I read it and this code also runs in destructors.

The third gap is timing. The present code reads a list and then kills, while the processes it reads are still running, so a shell can fork between the two steps. Simply making the loops recursive would fix the depth but keep that race. Instead I send SIGSTOP to a process first, read its children, and then descend. A stopped parent starts nothing new, so the list I read from it is the final one.

SIGSTOP does not act at the instant kill returns, and a fork already under way may still complete. FreezeTree therefore polls the state letter in /proc/PID/stat until it is T or t, or until the process is dead or a zombie. That wait is bounded at one second, because a process in uninterruptible sleep may not stop promptly and a test should not hang on it. The letter describes the main thread, which I accept for a fixture.

Parsing that file needs some care. The state follows the command name, which is in brackets and may itself contain spaces or brackets. For "102 (sh) T 101", searching for the last closing bracket and skipping one space gives T. For "102 (a) b) S 101" the same search gives S, where splitting on spaces would give the wrong field. A missing file reads as empty text, which I map to X, the kernel's own letter for dead.

Killing goes through the list backwards, so each child is killed before its parent, as the present code intends. The order still matters when everything is stopped: if a parent dies first, the kernel may send SIGHUP and SIGCONT to a stopped process group that becomes orphaned, and its members could run again for a moment. Going backwards avoids that.

Today KillSessions returns as soon as the signals are sent, so a caller that goes on at once races with processes that are still dying. KillAll waits until each one has ended, for at most five seconds. A zombie counts as ended. This matters in containers, where the first process may never reap orphans; waiting for the /proc entry to disappear would then use up the whole five seconds every time.

The destructor needs a different treatment from KillSessions. It currently kills the sessions and then sends SIGTERM to the listener, so between the two steps the listener can accept another connection, and that session process is not stopped by a signal to its parent. I freeze from pid_ itself, so the listener is stopped before its children are read. The whole tree then gets SIGKILL, and the final waitpid reaps the listener.

This means the server no longer gets SIGTERM on destruction and has no chance to write a farewell line to its log. I considered resuming it with SIGTERM pending, but that brings back a running listener for no gain. A log of a server being torn down is probably of no interest to any test. SIGKILL also means that the final waitpid cannot block on a server that is slow to react to SIGTERM.

KillSessions must leave the listener alone, since its purpose is that the host can be dialled again. It freezes only the trees below each of the listener's children and collects them in one list before killing. The return value keeps its meaning: it counts connection processes that could be signalled, now at the SIGSTOP step, where before it was at SIGKILL. The interop test that asserts at least one killed session gets the same answer.

ThrowawayUser has a related problem at the end of its life. The destructor runs userdel once and ignores the result, and userdel refuses with exit status 8 while the user still has processes. That happens when the user object is destroyed before the server, or when a session's program has detached and left the tree, where no walk from the listener can find it. So I look for processes by user id, kill them, and try userdel again for up to five seconds while it keeps answering 8. Any other status ends the loop, because repeating would not help.

For that search I read the Uid line of /proc/PID/status and compare the real, effective and saved ids. The owner of the /proc directory would be simpler to check, but it shows root for processes that are not dumpable, which probably includes sshd's own child running as the user. The user id comes from getpwnam and is copied at once, since the returned record is static storage. The search still happens only when added_ is set, so a user that existed beforehand is never touched. If the account has no entry any more, there is nothing to delete.

A test should run a forced command that nests a few shells around a long sleep, call KillSessions, and check immediately that the sleep has ended and that a new connection still succeeds. A second one should start a detached process as a ThrowawayUser, destroy the object, and check that the name no longer resolves. One limit remains: a process that detached from a root session before the walk is found neither by the tree nor by the user search.

@@ -2,12 +2,14 @@
  * Test helpers for SSH: quiet shell commands, ed25519 keys and their fingerprints made with
  * ssh-keygen, a private sshd, and a throwaway system user. Sshd writes its own config into the
  * test's folder, forks sshd in the foreground on a free loopback port, and polls until it accepts
- * connections, exits or 20 seconds pass. On destruction it kills each session's process tree,
- * found through /proc, before stopping the server. Sshd and ThrowawayUser do nothing when not
- * running as root.
+ * connections, exits or 20 seconds pass. On destruction it freezes the server with the process
+ * trees of its sessions, found through /proc, then kills them all and waits for their end.
+ * ThrowawayUser ends what its user still runs before removing the user. Sshd and ThrowawayUser do
+ * nothing when not running as root.
  */
 #include "interop/sshd_fixture.h"
 
+#include <pwd.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -17,11 +19,13 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,13 +45,82 @@
   return ok;
 }
 
-// Reads the main thread's children list in /proc, so only direct children are found; a missing
-// file yields an empty list.
+// userdel's exit status when the user still has processes.
+constexpr int kUserBusy = 8;
+
+// Polls until done() holds or the limit has passed; done() is called at least once.
+template <typename Condition>
+void Until(std::chrono::milliseconds limit, Condition done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The main thread's state letter from /proc; 'X' (dead) when there is no such process.
+char State(pid_t pid) {
+  const std::string stat = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  // The state follows the command name, which is in brackets and may hold brackets itself.
+  const auto name = stat.rfind(')');
+  return name != std::string::npos && name + 2 < stat.size() ? stat[name + 2] : 'X';
+}
+
+// A zombie has ended too; in a container there may be nobody to reap it.
+bool Gone(pid_t pid) {
+  const char state = State(pid);
+  return state == 'X' || state == 'Z';
+}
+
+// The direct children, from the children list of each thread in /proc; empty when the process is
+// gone.
 std::vector<pid_t> Children(pid_t pid) {
   std::vector<pid_t> found;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children");
-  pid_t child = 0;
-  while (in >> child) found.push_back(child);
+  std::error_code failed;
+  std::filesystem::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", failed);
+  for (; !failed && thread != std::filesystem::directory_iterator(); thread.increment(failed)) {
+    std::ifstream in(thread->path() / "children");
+    pid_t child = 0;
+    while (in >> child) found.push_back(child);
+  }
+  return found;
+}
+
+// Stops pid and then everything below it, adding each process to tree after its parent. A parent
+// is stopped before its children are read, so it starts no more of them. False when pid is gone.
+bool FreezeTree(pid_t pid, std::vector<pid_t>& tree) {
+  if (::kill(pid, SIGSTOP) != 0) return false;
+  tree.push_back(pid);
+  // A fork under way when the signal is sent may still finish, so wait for the stop itself.
+  Until(std::chrono::seconds(1),
+        [pid] { return std::string("TtZX").find(State(pid)) != std::string::npos; });
+  for (pid_t child : Children(pid)) FreezeTree(child, tree);
+  return true;
+}
+
+// Kills from the back of the list, so children go before their parents, and waits up to 5 seconds
+// for all of them to end.
+void KillAll(const std::vector<pid_t>& pids) {
+  for (auto pid = pids.rbegin(); pid != pids.rend(); ++pid) ::kill(*pid, SIGKILL);
+  Until(std::chrono::seconds(5), [&pids] { return std::all_of(pids.begin(), pids.end(), Gone); });
+}
+
+// The running processes that have uid as their real, effective or saved user.
+std::vector<pid_t> ProcessesOf(uid_t uid) {
+  std::vector<pid_t> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry("/proc", failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    // 0 for the entries that are not processes.
+    const pid_t pid = std::atoi(entry->path().filename().c_str());
+    if (pid <= 0 || Gone(pid)) continue;
+    std::ifstream status(entry->path() / "status");
+    std::string word;
+    while (status >> word && word != "Uid:") {
+    }
+    uid_t real = 0, effective = 0, saved = 0;
+    if (!(status >> real >> effective >> saved)) continue;
+    if (real == uid || effective == uid || saved == uid) found.push_back(pid);
+  }
   return found;
 }
 
@@ -146,24 +219,24 @@
 
 Sshd::~Sshd() {
   if (pid_ <= 0) return;
-  KillSessions();
-  ::kill(pid_, SIGTERM);
+  // The listener is frozen first, so it cannot start one more session while the others die.
+  std::vector<pid_t> tree;
+  FreezeTree(pid_, tree);
+  KillAll(tree);
   ::waitpid(pid_, nullptr, 0);
 }
 
-// Kills three levels below each connection process, deepest first; counts only the connection
-// processes killed.
+// Kills each connection process with everything below it and waits for their end; counts only the
+// connection processes.
 int Sshd::KillSessions() {
   int killed = 0;
+  std::vector<pid_t> doomed;
   for (pid_t child : Children(pid_)) {
     // The connection's process and what it started (the privilege
     // separated child, the forced command) go together.
-    for (pid_t grandchild : Children(child)) {
-      for (pid_t below : Children(grandchild)) ::kill(below, SIGKILL);
-      ::kill(grandchild, SIGKILL);
-    }
-    if (::kill(child, SIGKILL) == 0) ++killed;
-  }
+    if (FreezeTree(child, doomed)) ++killed;
+  }
+  KillAll(doomed);
   return killed;
 }
 
@@ -182,7 +255,15 @@
 
 ThrowawayUser::~ThrowawayUser() {
   // Only a user this object added is taken away.
-  if (added_) RunQuiet("userdel " + name_);
+  if (!added_) return;
+  const passwd* entry = ::getpwnam(name_.c_str());
+  if (entry == nullptr) return;
+  const uid_t uid = entry->pw_uid;
+  // userdel refuses while the user runs anything, also what has left its session's tree.
+  Until(std::chrono::seconds(5), [this, uid] {
+    KillAll(ProcessesOf(uid));
+    return RunQuiet("userdel " + name_) != kUserBusy;
+  });
 }
 
 }  // namespace corvane::testing
